In the chart's designer, a drop area stays 22 pixels high however many items its list holds. Chips that wrap to a second line fall below the area's edge, so the user can neither see them nor pick them. When the areas are placed, an area whose chips wrap should be tall enough for its lines of chips, as far as there is room for whole lines. The categories should grow upwards and the values and series downwards. Areas with a single line of chips should keep their present size, and the series area without a legend should stay 10 pixels below the values area.

PlaceDropAreas gives the three areas a height of kAreaHeight, which is 22, without asking how many lines their chips take. The chips themselves wrap: TMDDropArea lays them out from left to right and starts a new line when one would pass the client width. The two facts do not fit together, because the width decides the number of lines and the height never follows it.

An example shows how much is lost. A chip is 7 pixels higher than the text, so with a text height of 13 it is 20 high, and the first line runs from 2 to 22. The second line starts at 22, which is exactly where an area of height 22 ends. None of that line can be seen, and a mouse press cannot reach it either. The series area suffers soonest, because without a legend it is only kSeriesWidth, or 70 pixels, wide.

The height therefore has to come from the chips. Each area first takes its final width, then lays its chips out again through UpdateItems, and then I read ItemRects. The order matters, since rectangles computed for an older width would give the wrong number of lines. The explicit UpdateItems call also covers a width that has not changed while the list has. I put this in one helper in the unnamed namespace, because the three areas need the same answer and differ only in width and available room.

TMDDropArea has an AutoSize property, but I do not want to use it here. It lets the area choose its own size, while the chart has to know the height before it can place the categories, which hang from the bottom of the plot. It also knows nothing of the other two areas. Taking NeededHeight directly has a different drawback: it is at least the text height plus 11, so 24 for a text height of 13, and every area with a single line would grow by two pixels. The declaration of the areas describes them as 22 high, and one line should keep meaning that.

For this reason the helper starts from kAreaHeight and looks only at chips that stand below the first line. For each of those it takes the chip's bottom plus 2, the same margin that the area leaves under its last chip, provided that this fits the room. An empty list or a single line leaves the answer at 22. A line that would be cut in half is not counted, so an area that grows always ends after a whole line.

Growth needs a limit, because the categories and the values share the plot and would otherwise meet in the middle. With a legend each may take up to half of the plot's height. Without a legend the series area stands in the plot as well, so the height less the 10 pixel gap is divided by three. The series area then gets what is left between its own top and the top of the categories, or, under a legend, what is left down to the chart's bottom edge. If the room is smaller than 22, the height is still 22, so a small chart gets the same bounds as now.

Take a chart at Top 40 whose plot runs from 50 to 250, with a legend, a text height of 13 and category chips on two lines. Today the categories area gets a top of 268 and a height of 22, and its second line is lost. With the new heights the second line ends at 42, the area needs 44, and the limit is 100. The area therefore gets a top of 246 and a height of 44, and its lower edge stays at 290.

Without a legend the same plot gives each of the two areas a limit of 63. Values on two lines stand at 90 with a height of 44, so the series area goes to 144, where it would stand at 122 today and cover the second line. Values on three lines would need 64, which is one pixel too much, so that area stops at 44 with two whole lines. That is the price of keeping the areas apart.

The series position has to follow the real height of the values area. Today it adds kAreaHeight and 10 to the values' top. With values.Height() in that sum the result is the same for one line and moves down for more. The literal 10 becomes a named constant, because the division of the plot needs it too.

The areas are fitted whenever PlaceDropAreas runs, and ShowDropAreas calls it first, so items that arrive while the areas are hidden count the next time they appear. I still have to check that a change of a list also leads there while the areas are visible. It probably does, since the preview is rebuilt on such a change and its legend can move. UpdateItems may also reset a selection that no longer exists, which should be harmless because DropAreaSelected ignores a negative index.

A test should pin the single-line bounds for all three areas, so that the present geometry is protected. It should then add enough items to wrap and check that the categories keep their lower edge, that the values keep their top, and that the last chip's rectangle lies inside the area. Two further cases are worth having: a chart without a legend, where the series area starts 10 below a grown values area, and a plot too low for a second line, where the height stays 22.

@@ -1,6 +1,8 @@
 // The chart's design-time drop areas: one per list, laid over the chart's
-// plot and legend in its parent, and the selection they share.
+// plot and legend in its parent, and the selection they share. An area grows
+// with the lines its chips take, as far as the chart has room for it.
 #include <algorithm>
+#include <vector>
 
 #include "platform/charts/chart_painter.h"
 #include "platform/text/cp1252.h"
@@ -12,8 +14,29 @@
 namespace kuv::Reports {
 namespace {
 
+// The height of an area whose chips stand on one line; no area is lower.
 constexpr int32_t kAreaHeight = 22;
+// Between the values area and a series area that has no legend to sit under.
+constexpr int32_t kAreaGap = 10;
+// What an area leaves free under its last chip.
+constexpr int32_t kChipMargin = 2;
 constexpr int32_t kSeriesWidth = 70;
+
+// The height at which an area of that width shows its lines of chips, counting only whole lines
+// that fit in room. The area takes the width first, as that decides where the chips wrap, and lays
+// them out again, as its list may have changed at the same width.
+int32_t FitHeight(TMDGraphDropArea& area, int32_t width, int32_t room) {
+  area.SetBounds(area.Left(), area.Top(), width, area.Height());
+  area.UpdateItems();
+  const std::vector<TRect>& chips = area.ItemRects();
+  int32_t height = kAreaHeight;
+  for (const TRect& chip : chips) {
+    if (chip.Top == chips.front().Top) continue;  // the first line has kAreaHeight
+    const int32_t needed = chip.Bottom + kChipMargin;
+    if (needed <= room) height = std::max(height, needed);
+  }
+  return height;
+}
 
 }  // namespace
 
@@ -44,7 +67,9 @@
 }
 
 // Does nothing until the areas exist or once the chart is being destroyed. It measures on a shared
-// device, so the chart need not have been painted.
+// device, so the chart need not have been painted. The heights follow the chips: the categories
+// keep their lower edge and grow upwards, the values and the series keep their top and grow
+// downwards.
 void TMDGraphLayout::PlaceDropAreas() {
   if (!dropAreas_[0] || IsDestroying()) return;
   TCanvas canvas(&SharedMeasureDC());
@@ -54,18 +79,27 @@
   // with the chart at 40, a plot starting at 50 puts them at 90.
   const int32_t x = Left(), y = Top(), width = std::max(0, plot.Width() - 1);
   TMDGraphDropArea &categories = *dropAreas_[0], &values = *dropAreas_[1], &series = *dropAreas_[2];
-  categories.SetBounds(x + plot.Left, y + plot.Bottom - kAreaHeight, width, kAreaHeight);
-  values.SetBounds(x + plot.Left, y + plot.Top, width, kAreaHeight);
-  // Without a legend to sit under, the series area goes 10 below the values area, which is 32
-  // below the plot's top.
-  if (Legend.Visible && legend.Width() > 0)
-    series.SetBounds(x + legend.Left, y + legend.Bottom, legend.Width(), kAreaHeight);
-  else
-    series.SetBounds(x + plot.Left, values.Top() + kAreaHeight + 10, kSeriesWidth, kAreaHeight);
+  const bool underLegend = Legend.Visible && legend.Width() > 0;
+  // What the categories and the values may each take of the plot, so that grown areas do not cover
+  // one another: half of it, or a third when the series area stands in the plot too.
+  const int32_t share = underLegend ? plot.Height() / 2 : (plot.Height() - kAreaGap) / 3;
+  const int32_t categoriesHeight = FitHeight(categories, width, share);
+  categories.SetBounds(x + plot.Left, y + plot.Bottom - categoriesHeight, width, categoriesHeight);
+  const int32_t valuesHeight = FitHeight(values, width, share);
+  values.SetBounds(x + plot.Left, y + plot.Top, width, valuesHeight);
+  // Without a legend to sit under, the series area goes kAreaGap below the values area, which is
+  // 32 below the plot's top while the values take one line. It may grow down to the categories
+  // there, and under a legend down to the chart's bottom.
+  const int32_t seriesLeft = x + (underLegend ? legend.Left : plot.Left);
+  const int32_t seriesTop = underLegend ? y + legend.Bottom : values.Top() + values.Height() + kAreaGap;
+  const int32_t seriesEnd = underLegend ? y + Height() : categories.Top();
+  const int32_t seriesWidth = underLegend ? legend.Width() : kSeriesWidth;
+  const int32_t seriesHeight = FitHeight(series, seriesWidth, seriesEnd - seriesTop);
+  series.SetBounds(seriesLeft, seriesTop, seriesWidth, seriesHeight);
 }
 
-// Places the areas first, as the layout may have changed while they were hidden. An area with no
-// parent stays hidden.
+// Places the areas first, as the layout or the chips, and with them the heights, may have changed
+// while they were hidden. An area with no parent stays hidden.
 void TMDGraphLayout::ShowDropAreas() {
   PlaceDropAreas();
   for (TMDGraphDropArea* area : dropAreas_)
